The layout of the records in a settings session is spelled out separately wherever it is used. The set commands pass bare numbers for the slot byte and the keys, and the reply reader repeats sizes, slot offset and slot limit in a separate case for each reply. A change to a record has to be made in several spots, and nothing ties them together. Please have each record's layout stated once, and have both the set commands and the reply reading follow it. Frames, key positions and reply results must stay exactly as they are.

The knowledge about a record is split between two directions of traffic. On the way out, set_dongle_settings_frame calls record_key_offsets with DONGLE_RECORD_KEY, 1 and 0, and set_meter_settings_frame calls it with METER_RECORD_IEK, 2 and 1. On the way in, read_dongle_reply has a switch over reading.route, in which four cases each know a size and one case also knows about a slot byte.

The meter record shows the problem best. That one byte stands before the record is stated as the last argument of record_key_offsets, again as data - 1 in the MeterSettings case, and once more as the + 1 in the iterator called from. If the three disagreed, the code would still compile. The reply would then be cut one byte off, or the reported key positions would miss a key byte.

The other cases in the switch are copies of one another. DongleSettings, Statistics and DongleVersion each compare data with a constant, set reply.kind and assign the same iterator range with that constant in it. Each case names its size twice, so a slip in one of the two would be easy to overlook. Only MeterSettings does something different, and the difference is small: a slot number, a smaller minimum and padding with zeros.

I therefore want a plain description of a record, a struct called RecordLayout. It holds the route that brings the record, the DongleReply::Kind it becomes, the number of slot bytes before it, the record bytes a reply must hold, the record bytes that are kept, and the place and number of its keys. With those seven values, one function can read all four replies, and the key offsets of the set commands follow from the same values.

A smaller remedy would be to name the bare numbers and leave the switch alone. That would make the calls easier to read, but the sizes would still be repeated in each case, and the connection between a set command and its reply would remain a matter of comments. A class hierarchy with one reader per route would go too far the other way, because the replies differ only in numbers. A constexpr table fits the amount of variation there is.

The minimum and the kept size have to be two separate values. For the dongle settings, the statistics and the version they are equal, so a reply is either complete or not read. For the meter settings the minimum is METER_RECORD_KEY + KEY_SIZE, which is 56, while the record kept is METER_RECORD_SIZE, which is 74. Merging them would either refuse meter replies that are accepted today or accept incomplete ones of the other kinds.

Take a MeterSettings reply with 60 bytes of reply data whose first byte is 2. Under the present lines record is 59, which is not below 56, so the slot becomes 2, 59 bytes are copied and the record is extended with 15 zeros to 74. Under the new lines take_record computes held as 60 minus one slot byte, again 59, and passes the same checks. It copies min(59, 74) bytes and resizes to 74, so the result is identical.

With 56 bytes of reply data, the meter record has only 55 bytes. Both versions find 55 below 56 and leave the reply at Kind::Other. The dongle version gives a similar boundary: 22 bytes of data are refused and 23 are accepted, because its minimum is DONGLE_VERSION_SIZE. For the three records with equal values, the final resize does nothing, since a reply that passes the minimum always supplies the full size.

The slot limit deserves care because its form changes. Today the case refuses frame[FRAME_REPLY_DATA] > 3, where 3 is a bare number. The constant METER_SLOTS is 4 and is already available through codec/command_codes.h, so I compare with >= METER_SLOTS instead. The byte is unsigned, so slots 0 to 3 pass and 4 or more is refused, exactly as before. The check applies only to a layout with a slot byte, because in the other replies the first data byte belongs to the record.

The key offsets must come out in the same order and with the same values. For the dongle record, the single key starts at 17, and the function gives 17 to 32. For the meter command, one slot byte plus METER_RECORD_IEK gives 25, and two keys of 16 bytes run up to 56. The nested loop over keys and bytes produced a consecutive run anyway, so a single loop over layout.keys * KEY_SIZE gives the same vector. These offsets matter to dongle_job.cpp, which keeps the key positions of the settings commands it sends.

Describing the two meter keys as consecutive relies on the second one starting where the first one ends. That is true today, since 24 plus 16 is 40, but nothing enforces it. I add a static_assert that METER_RECORD_IEK + KEY_SIZE equals METER_RECORD_KEY. If the record constants ever move apart, the build stops instead of the key positions silently pointing at the wrong bytes.

Routes without a record need to keep their present outcome. The switch sends them to its default, and the reply remains Kind::Other with the sender id already filled in. In the new form layout_of_route returns a null pointer for such a route, and take_record is not called. When take_record refuses a reply, it returns before it touches kind, slot or record, so a refused reply carries no partly filled fields. The earlier switch on reading.decryption is not involved and stays in front.

The comments need to follow. The file's opening comment says that replies are cut by route, and it should now name RecordLayout as the place where that is decided. The remark in set_meter_settings_frame about record_at 1 loses its meaning once that parameter is gone, so it should say that the slot byte stands where the layout has it. The function still builds its data with the slot byte in front, because that is a single short statement and only one command needs it.

Since no result is meant to change, tests should pin the boundaries rather than the new structure. For each of the four replies I would check a frame with exactly the minimum data and one with a byte less. For the meter reply I would add slot 3, slot 4 and a short record whose tail is zero. For the two set commands in clear, the reported positions should be compared with the places where recognisable key bytes stand in the frame. All of this goes through the public functions, so the same tests hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * DongleReply values. A command's data goes through build_command_payload and is encrypted with
  * the key text when both a key and an encrypted size are given. The positions of clear key bytes
  * are reported so callers can hide them when printing. Replies are decrypted by read_reply and
- * then cut into records of fixed size by route, and the sender id is taken from the long header.
+ * then cut into records of fixed size by the RecordLayout of their route, which also places the
+ * keys of the set commands. The sender id is taken from the long header.
  */
 #include "session/dongle_exchange.h"
 
@@ -25,12 +26,48 @@
 constexpr int DONGLE_VERSION_SIZE = 23;  // type, version, hardware version, hardware number, serial number
 constexpr int DONGLE_SERIAL_SIZE = 8;
 
-// Lists every byte of `keys` consecutive keys in the data, e.g. two keys with record_at 1 give
-// 2*KEY_SIZE offsets starting at 1+first_key, where 1 accounts for a slot byte before the record.
-std::vector<int> record_key_offsets(int first_key, int keys, int record_at) {
+// Where a record stands in the data of a frame and what it holds. A set command lays its data
+// out like the reply that carries the same record, so both are described by one layout.
+struct RecordLayout {
+  ReplyRoute route;        // of the reply that carries the record
+  DongleReply::Kind kind;  // what that reply is read as
+  int slot_bytes;          // 1 when a meter slot number precedes the record, else 0
+  int needed;              // record bytes that a reply must hold to be read at all
+  int size;                // record bytes kept; those that the reply lacks are zero
+  int first_key;           // offset of the first key in the record
+  int keys;                // consecutive keys from there on; 0 for a record without keys
+};
+
+constexpr RecordLayout DONGLE_SETTINGS_LAYOUT = {
+    ReplyRoute::DongleSettings, DongleReply::Kind::DongleSettings, 0, DONGLE_RECORD_SIZE, DONGLE_RECORD_SIZE,
+    DONGLE_RECORD_KEY, 1};
+
+// The keys must be there; a reply may end anywhere after them.
+constexpr RecordLayout METER_SETTINGS_LAYOUT = {
+    ReplyRoute::MeterSettings, DongleReply::Kind::MeterSettings, 1, METER_RECORD_KEY + KEY_SIZE, METER_RECORD_SIZE,
+    METER_RECORD_IEK, 2};
+static_assert(METER_RECORD_IEK + KEY_SIZE == METER_RECORD_KEY, "the two keys of a meter record are consecutive");
+
+constexpr RecordLayout RECORD_LAYOUTS[] = {
+    DONGLE_SETTINGS_LAYOUT,
+    METER_SETTINGS_LAYOUT,
+    {ReplyRoute::Statistics, DongleReply::Kind::Statistics, 0, STATS_DATA_SIZE, STATS_DATA_SIZE, 0, 0},
+    {ReplyRoute::DongleVersion, DongleReply::Kind::DongleVersion, 0, DONGLE_VERSION_SIZE, DONGLE_VERSION_SIZE, 0, 0},
+};
+
+// The layout of the record that a route brings, or nullptr for a route without a record.
+const RecordLayout* layout_of_route(ReplyRoute route) {
+  for (const RecordLayout& layout : RECORD_LAYOUTS)
+    if (layout.route == route) return &layout;
+  return nullptr;
+}
+
+// Lists every key byte in the data of the command that writes the record, e.g. the meter record
+// gives 2*KEY_SIZE offsets starting at 1+METER_RECORD_IEK, where 1 accounts for the slot byte.
+std::vector<int> record_key_offsets(const RecordLayout& layout) {
   std::vector<int> offsets;
-  for (int k = 0; k < keys; ++k)
-    for (int i = 0; i < KEY_SIZE; ++i) offsets.push_back(record_at + first_key + k * KEY_SIZE + i);
+  const int from = layout.slot_bytes + layout.first_key;
+  for (int i = 0; i < layout.keys * KEY_SIZE; ++i) offsets.push_back(from + i);
   return offsets;
 }
 
@@ -72,6 +109,22 @@
   return text;
 }
 
+// Cuts the record, and the slot number before it if there is one, out of a decrypted reply. A
+// reply too short for its layout or with a slot number out of range leaves `reply` untouched.
+void take_record(const RecordLayout& layout, const Bytes& frame, DongleReply& reply) {
+  const int held = frame_data_from(static_cast<int>(frame.size()), FRAME_REPLY_DATA) - layout.slot_bytes;
+  if (held < layout.needed) return;
+  if (layout.slot_bytes != 0) {
+    if (frame[FRAME_REPLY_DATA] >= METER_SLOTS) return;
+    reply.slot = frame[FRAME_REPLY_DATA];
+  }
+  reply.kind = layout.kind;
+  const auto from = frame.begin() + FRAME_REPLY_DATA + layout.slot_bytes;
+  reply.record.assign(from, from + std::min(held, layout.size));
+  // A shorter record is padded with zeros, so every record of a kind has the same size.
+  reply.record.resize(static_cast<size_t>(layout.size), 0);
+}
+
 }  // namespace
 
 Bytes dongle_command_frame(uint8_t code, const Bytes& data, uint8_t encrypted_size, const std::string& key_text,
@@ -100,16 +153,16 @@
 
 Bytes set_dongle_settings_frame(const Bytes& record, const std::string& key_text, std::vector<int>* key_positions) {
   return command_frame(CMD_SET_DONGLE_SETTINGS, record, ENCRYPT_THREE_BLOCKS, key_text, key_positions,
-                              record_key_offsets(DONGLE_RECORD_KEY, 1, 0));
+                       record_key_offsets(DONGLE_SETTINGS_LAYOUT));
 }
 
 Bytes set_meter_settings_frame(int slot, const Bytes& record, const std::string& key_text,
                                std::vector<int>* key_positions) {
-  // The slot byte comes first, so the key offsets start at record_at 1.
+  // The slot byte comes first, where METER_SETTINGS_LAYOUT has it.
   Bytes data = {static_cast<uint8_t>(slot)};
   data.insert(data.end(), record.begin(), record.end());
   return command_frame(CMD_SET_METER_SETTINGS, data, ENCRYPT_FOUR_BLOCKS, key_text, key_positions,
-                              record_key_offsets(METER_RECORD_IEK, 2, 1));
+                       record_key_offsets(METER_SETTINGS_LAYOUT));
 }
 
 DongleReply read_dongle_reply(const Bytes& received, const std::string& key_text) {
@@ -128,44 +181,8 @@
     case ReplyReading::Decryption::WrongKey: reply.kind = DongleReply::Kind::WrongKey; return reply;
     default: break;
   }
-  const Bytes& frame = reading.frame;
-  // data is the count of bytes from the reply data onwards; a reply too short for its route stays
-  // Kind::Other.
-  const int data = frame_data_from(static_cast<int>(frame.size()), FRAME_REPLY_DATA);
-  switch (reading.route) {
-    case ReplyRoute::DongleSettings:
-      if (data < DONGLE_RECORD_SIZE) break;
-      reply.kind = DongleReply::Kind::DongleSettings;
-      reply.record.assign(frame.begin() + FRAME_REPLY_DATA, frame.begin() + FRAME_REPLY_DATA + DONGLE_RECORD_SIZE);
-      break;
-    case ReplyRoute::MeterSettings: {
-      // The keys must be there; the option board data after them are not needed.
-      const int record = data - 1;
-      // Slot numbers above 3 are not accepted, and the record must reach past the end of the key
-      // at METER_RECORD_KEY.
-      if (record < METER_RECORD_KEY + KEY_SIZE || frame[FRAME_REPLY_DATA] > 3) break;
-      reply.kind = DongleReply::Kind::MeterSettings;
-      reply.slot = frame[FRAME_REPLY_DATA];
-      const auto from = frame.begin() + FRAME_REPLY_DATA + 1;
-      reply.record.assign(from, from + std::min(record, METER_RECORD_SIZE));
-      // A shorter record is padded with zeros, so every MeterSettings record has METER_RECORD_SIZE
-      // bytes.
-      reply.record.resize(METER_RECORD_SIZE, 0);
-      break;
-    }
-    case ReplyRoute::Statistics:
-      if (data < STATS_DATA_SIZE) break;
-      reply.kind = DongleReply::Kind::Statistics;
-      reply.record.assign(frame.begin() + FRAME_REPLY_DATA, frame.begin() + FRAME_REPLY_DATA + STATS_DATA_SIZE);
-      break;
-    case ReplyRoute::DongleVersion:
-      if (data < DONGLE_VERSION_SIZE) break;
-      reply.kind = DongleReply::Kind::DongleVersion;
-      reply.record.assign(frame.begin() + FRAME_REPLY_DATA, frame.begin() + FRAME_REPLY_DATA + DONGLE_VERSION_SIZE);
-      break;
-    default:
-      break;
-  }
+  // A route without a record, and a reply that take_record refuses, stay Kind::Other.
+  if (const RecordLayout* layout = layout_of_route(reading.route)) take_record(*layout, reading.frame, reply);
   return reply;
 }
 
